The custom avatar window test draws a photo with a magenta left half and a cyan right half and reads it back at middle height only. A picture drawn upside down looks exactly the same there, so the test would pass while players see custom photos on their heads. Make the test photo tell top from bottom, and have the test check this for both the friend's row and the own picture in the profile popup. The existing left and right checks must stay. A failed check should also say which image and part is wrong and what colour was drawn.

TwoHalves builds its photo from the column alone: x below side / 2 gives kMagenta, everything else gives kCyan, and y plays no part in the colour. Its comment promises that a mirrored picture or a plain colour shows, and that is true for a left-right flip. Every row of the photo is identical, though, so a top-bottom flip produces the very same pixels.

The checks have the same blind spot. Both the friend's row and the profile popup are sampled at a quarter and three quarters of the width, always at half the height. This matters because the two coordinate systems run in opposite directions: Picture stores its rows from the top, while layout rectangles have their origin at the bottom left. A slip between the two is an easy mistake in a texture path, and it would turn every custom photo over without this test noticing.

The photo therefore needs something that depends on y. I give it a yellow band across the top third and leave magenta and cyan below. Four differently coloured quarters would also work, but they would force the samples away from middle height and towards the corners, where a level badge or a rounded frame could probably cover the picture. With a band, the two existing sample points keep their places and their expected colours, and a single extra point on the vertical centre line is enough.

The numbers leave room for scaling. For the 64-pixel photo, side / 3 is 21, so the band covers rows 0 to 20, and middle height falls around row 32, well below it. For the 128-pixel photo the band is 42 rows deep and middle height is around row 64. I take the new sample at five sixths of the rectangle's height, which is close to the middle of the band, so blending at the band's edge should not reach it even when the row draws the photo small.

Take the 64-pixel photo drawn upside down. With the present lines, the left sample reads magenta and the right sample reads cyan, exactly as for an upright drawing, so both expectations pass. With the band, the sample at five sixths of the height lands near source row 53 at the middle column, which is cyan {20, 200, 220}. The expected yellow is {240, 230, 30}, so red alone is off by 220 against Near's tolerance of 24, and the check fails. Drawn upright, the same point lands around row 10, inside the band, and passes.

The row and the popup now need the same three samples, so I put them in one fixture method, ExpectTwoHalvesUpright, instead of writing the arithmetic out twice more. The cost of a shared helper is that a failure points at the helper's line and not at the caller. To make up for that, the message carries the image object's name, the part of the photo and the colour that was read. This also helps the two profile expectations, which print no explanation of their own today.

The yellow has to be distinct from anything it could be confused with. It differs from kGold by 46 in green, so a gold button colour does not pass as the band, and it is far from both magenta and cyan. I keep the name TwoHalves, because the photo still has its two halves under the band, but its comment has to describe the band and add the upside-down case to what the photo reveals.

What the test pins down afterwards is the orientation on both axes, in both places where it reads a custom picture. The activeFlag assertions stay ahead of the samples, so a hidden image is still reported as hidden and not as a wrong colour. One assumption remains to be checked in a run: that nothing in the friend's row or the popup is drawn over the upper middle of the avatar. That is probably so, since the point lies well inside the image on its centre line.

@@ -35,14 +35,16 @@
 constexpr Colour kDark{26, 26, 26};
 constexpr Colour kMagenta{230, 20, 200};
 constexpr Colour kCyan{20, 200, 220};
-
-// A photo whose left half is magenta and right half cyan, so a picture drawn
-// mirrored or as a plain colour both show.
+constexpr Colour kYellow{240, 230, 30};
+
+// A photo whose left half is magenta and right half cyan, under a yellow band
+// across its top third, so a picture drawn mirrored, upside down or as a plain
+// colour shows.
 Picture TwoHalves(int side) {
   Picture p(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      const Colour c = x < side / 2 ? kMagenta : kCyan;
+      const Colour c = y < side / 3 ? kYellow : x < side / 2 ? kMagenta : kCyan;
       uint8_t* px = p.At(x, y);
       px[0] = static_cast<uint8_t>(c.r), px[1] = static_cast<uint8_t>(c.g), px[2] = static_cast<uint8_t>(c.b), px[3] = 255;
     }
@@ -61,6 +63,26 @@
     ASSERT_TRUE(BootIntoLobby(*engine_, config_));
     Frames(1);
     ASSERT_TRUE(RunUntil([&] { return Shown("MMLogin"); })) << "the login view never came";
+  }
+
+  /// `image` shows the photo of TwoHalves on `screen` the right way round: the
+  /// band at the top (layout heights grow upwards), the halves at middle height.
+  void ExpectTwoHalvesUpright(const Bitmap& screen, SceneObject& image) {
+    const struct {
+      const char* part;
+      float x, y;  // in widths and heights of the image, from its bottom left
+      Colour want;
+    } samples[] = {
+        {"the band at the top", 0.5f, 5 / 6.0f, kYellow},
+        {"the left half", 0.25f, 0.5f, kMagenta},
+        {"the right half", 0.75f, 0.5f, kCyan},
+    };
+    const Rect r = CanvasRect(image);
+    for (const auto& s : samples) {
+      const Rgba c = At(screen, {r.x + r.width * s.x, r.y + r.height * s.y});
+      EXPECT_TRUE(Near(c, s.want)) << image.name << ": " << s.part << " is drawn as " << static_cast<int>(c.r) << ", "
+                                   << static_cast<int>(c.g) << ", " << static_cast<int>(c.b);
+    }
   }
 };
 
@@ -129,10 +151,7 @@
   SceneObject* face = friendRow->FindChild("CustomAvatar");
   ASSERT_NE(face, nullptr);
   ASSERT_TRUE(face->activeFlag());
-  const Rect r = CanvasRect(*face);
-  const Vec2 left{r.x + r.width * 0.25f, r.y + r.height / 2}, right{r.x + r.width * 0.75f, r.y + r.height / 2};
-  EXPECT_TRUE(Near(At(row, left), kMagenta)) << "the picture's left half";
-  EXPECT_TRUE(Near(At(row, right), kCyan)) << "the picture's right half";
+  ExpectTwoHalvesUpright(row, *face);
 
   // The own custom picture in the lobby's profile popup.
   GlobalInfo& info = engine().Context<GlobalInfo>();
@@ -146,9 +165,7 @@
   SceneObject* own = engine().Find("ProfileCustomAvatar");
   ASSERT_NE(own, nullptr);
   ASSERT_TRUE(own->activeFlag());
-  const Rect o = CanvasRect(*own);
-  EXPECT_TRUE(Near(At(profile, {o.x + o.width * 0.25f, o.y + o.height / 2}), kMagenta));
-  EXPECT_TRUE(Near(At(profile, {o.x + o.width * 0.75f, o.y + o.height / 2}), kCyan));
+  ExpectTwoHalvesUpright(profile, *own);
 
   // A picture no image shows any more is released, its texture with it.
   engine().Remove(*friendRow);
